The benchmark's opening comment says both maps run in 4,096 slots at 50% and 90% load, but this holds only for HashMap. The standard map gets room for just the keys being stored, so both load settings leave it nearly full and its lookup and build figures describe a different situation. Give the standard map at least as many buckets as HashMap has slots, in the lookup and the build benchmarks. Each result should also show the load its map actually reached, and a map fuller than its load argument should be reported as an error instead of being timed.

The opening comment promises a comparison in a map of 4,096 slots at 50% and 90% load, with the standard map given its bucket count up front as the HashMap is. The HashMap side keeps that promise, because HashMapBuild constructs its map with Capacity. The standard side does not. UnorderedMapLookup and UnorderedMapBuild default-construct their map, and the only sizing happens in Fill, which calls map.reserve(keys.size()).

That call asks for room for the keys, not for Capacity buckets. With the default maximum load factor of 1, reserve(n) guarantees at least n buckets, and a library usually picks a count only a little above n. The number of keys is the very thing the load argument varies, so the bucket count follows the argument and the load stays put. The load setting therefore changes the size of the standard map but hardly its fullness.

Take load 50. The map gets 2,048 keys and reserve(2048) asks for 2,048 buckets. If the library grants exactly that, the load is 100%, twice what the result's name claims. At load 90 there are 3,686 keys, assuming KeyCount rounds down, and reserve(3686) again gives roughly one key per bucket. The two settings look like different loads in the output, yet for the standard map both are almost full.

This matters most for the absent lookups. An unsuccessful search in a chained table examines the chain of its bucket, and the average chain length is the load factor. Doubling the load at the 50 setting puts extra work on the standard map that the HashMap is not given. The build figures are skewed the other way, since the standard map allocates and clears a smaller bucket array than the stated setup calls for.

The direct cure is to construct the standard map with Capacity, just as the HashMap is constructed. The constructor taking a bucket count guarantees at least that many buckets. With 4,096 buckets, 2,048 keys give 50% and 3,686 keys give about 89.99%. The reserve call has to go as well. It is not a harmless extra: reserve is defined through rehash, and an implementation may shrink the table when asked for fewer buckets than it has. Leaving it in Fill could undo the sizing just made.

I considered changing the call to map.reserve(Capacity) and leaving the rest alone. That would repair the load, but the room would still be set in a different place for each map, and that split is what lets the two drift apart. I would rather have both maps receive Capacity at construction and let Fill do nothing but insert. Filling does not force a rehash either, because the number of keys stays below 4,096 and the maximum load factor is left at its default.

The library may round the bucket count up, for instance to a prime. With 4,099 buckets, 2,048 keys would give about 49.96%, and a coarser step would land lower. I could choose the number of keys from bucket_count() to hit the percentage exactly, but then the two maps would hold different key sets, which is a worse mismatch than a slightly low load. So I keep the keys identical and make the load visible, as a counter named fullPercent on every result. PercentFull computes it from Count() and Capacity() for the HashMap and from load_factor() for the standard map.

The same place can catch the mistake if it comes back. Rounding up can only lower the load, and the key count is at most the stated share of 4,096, so a properly sized map is never fuller than state.range(0) says. ReportLoad calls SkipWithError when it is. Under the present sizing, a standard map with 2,048 buckets at load 50 would measure 100% and be refused. With the new sizing it measures at most 50% and runs. The comparison is strict, so exactly 50% passes.

For lookups the natural spot is LookUp, which both lookup benchmarks go through with their filled map. Reporting there happens before the timed loop, so nothing is added to an iteration. When SkipWithError has been called before the range-for over state starts, the library runs no iterations, so no misleading time appears beside the error.

The build benchmarks need more care, because their maps live only inside the loop. Computing the load there would put benchmark bookkeeping into the timed work. Instead I fill one sample map before the loop, report its load and destroy it. Every map in the loop is built the same way from the same keys, so the sample speaks for all of them. Since this would be written twice, and since both builds should get their size from a single expression, I give them a shared Build template beside LookUp, and each benchmark only supplies its map type and keys.

Inside that template the two maps name their size differently, Count() and size(), so the present DoNotOptimize arguments do not carry over. I pass the map's address instead. This makes the object escape, and together with the memory clobber in DoNotOptimize it keeps the compiler from discarding the filled map. The timed work is still construction with Capacity, filling, and destruction at the end of the iteration. The sample is destroyed before timing starts, so it holds none of the string pool during the loop.

What to check afterwards is simple: every result should carry fullPercent, the HashMap should show 50 and about 89.99, and the standard map should show the same or somewhat less, with a clear gap between its two settings. Standard-map times will shift and should not be compared with figures taken before. The benchmark names and arguments stay as they are, so existing filters still select the same runs. The opening comment also has to change, since it should say that the standard map's buckets may exceed 4,096 and where the reached load is shown.

@@ -1,7 +1,9 @@
 // HashMap against std::unordered_map with std::string keys holding the same
 // names, in a map of 4,096 slots at 50% and 90% load: lookups of present
 // keys, lookups of absent ones, and a whole map built and destroyed. The
-// standard map is given its bucket count up front, as the HashMap is.
+// standard map is built with 4,096 buckets, as the HashMap is with slots.
+// Its library may round that number up, which leaves it a little emptier, so
+// every result shows the load its map really reached as "fullPercent".
 #include "Library/Core/Base/HashMap.h"
 
 #include <benchmark/benchmark.h>
@@ -43,11 +45,34 @@
         map.Insert(keys[i], static_cast<int>(i));
 }
 
+// The map comes with its buckets: reserving for the keys alone could take
+// some of them away again and leave it nearly full at any load.
 void Fill(std::unordered_map<std::string, int>& map, const std::vector<std::string>& keys)
 {
-    map.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], static_cast<int>(i));
+}
+
+// Keys held, in percent of the slots or buckets there are.
+double PercentFull(const HashMap<String, int>& map)
+{
+    return 100.0 * map.Count() / map.Capacity();
+}
+
+double PercentFull(const std::unordered_map<std::string, int>& map)
+{
+    return 100.0 * map.load_factor();
+}
+
+// Shows the load of a filled map beside the result. A map fuller than
+// argument 0 says was given too little room: it is an error and not timed.
+template <class Map>
+void ReportLoad(benchmark::State& state, const Map& map)
+{
+    const double full = PercentFull(map);
+    state.counters["fullPercent"] = full;
+    if (full > static_cast<double>(state.range(0)))
+        state.SkipWithError("the map is fuller than its load argument says");
 }
 
 // Looks the probes up in turn; argument 1 says whether they are the stored
@@ -55,6 +80,7 @@
 template <class Map, class Key, class Find>
 void LookUp(benchmark::State& state, const Map& map, const std::vector<Key>& probes, Find find)
 {
+    ReportLoad(state, map);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find(map, probes[next]));
@@ -76,7 +102,7 @@
 {
     const int count = KeyCount(state);
     const std::vector<std::string> keys = Names(0, count);
-    std::unordered_map<std::string, int> map;
+    std::unordered_map<std::string, int> map(Capacity);
     Fill(map, keys);
     const std::vector<std::string> probes = state.range(1) != 0 ? keys : Names(count, count);
     LookUp(state, map, probes, [](const std::unordered_map<std::string, int>& m, const std::string& key) {
@@ -85,24 +111,31 @@
     });
 }
 
+// Builds and destroys a map of the keys, either kind with the same room. The
+// load is taken from one more map, built before the timing starts.
+template <class Map, class Key>
+void Build(benchmark::State& state, const std::vector<Key>& keys)
+{
+    {
+        Map sample(Capacity);
+        Fill(sample, keys);
+        ReportLoad(state, sample);
+    }
+    for (auto _ : state) {
+        Map map(Capacity);
+        Fill(map, keys);
+        benchmark::DoNotOptimize(&map);
+    }
+}
+
 void HashMapBuild(benchmark::State& state)
 {
-    const std::vector<String> keys = AsStrings(Names(0, KeyCount(state)));
-    for (auto _ : state) {
-        HashMap<String, int> map(Capacity);
-        Fill(map, keys);
-        benchmark::DoNotOptimize(map.Count());
-    }
+    Build<HashMap<String, int>>(state, AsStrings(Names(0, KeyCount(state))));
 }
 
 void UnorderedMapBuild(benchmark::State& state)
 {
-    const std::vector<std::string> keys = Names(0, KeyCount(state));
-    for (auto _ : state) {
-        std::unordered_map<std::string, int> map;
-        Fill(map, keys);
-        benchmark::DoNotOptimize(map.size());
-    }
+    Build<std::unordered_map<std::string, int>>(state, Names(0, KeyCount(state)));
 }
 
 } // namespace
